An option that takes a value accepts it only as the following argument. The common `--name=value` spelling, such as `--png=out.png`, is refused as an unknown option even though the option exists, which is confusing on a command line. Accept both spellings, with the same messages for a bad value. An option that takes no value must still refuse one, and `--name=` counts as a missing value.

Today `a` is the whole argument, and the `value` lambda knows one source for a value: the next element of `args`, reached by advancing `i`. With `--png=out.png`, `a` holds all of that text, so it probably matches no option name in the chain, where names are compared whole. It does start with a dash and is longer than one character, so it ends in the `sCliUnknownOption` branch. The user is told that the option is unknown, although only the spelling is unsupported.

I split the argument once, at the top of the loop, and let `value` choose the source. The option branches that call `value` then need no change. Rewriting `args` beforehand into separate name and value elements looks simpler, but it would lose the fact that a value was attached. `--animate=yes` would become a flag followed by a bare `yes`, which would then be taken as the program. It would also risk splitting an argument that is itself the value of a preceding option. Splitting inside the loop avoids that, because `args[++i]` still takes the next argument whole.

The split applies only to arguments that start with two dashes, so a program file called `a=b.txt` stays intact, and `-h=1` stays an unknown option. It uses the first `=`, so `--png=a=b.png` gives the value `a=b.png`. After the split `a` is the name alone, which means the missing-value and bad-value messages name the option exactly as they do for the two-argument form. The unknown-option message must therefore use the full argument, so that `--foo=1` is still reported as `--foo=1`.

Two cases need care. A flag never calls `value`, so an attached value would be silently ignored. I track whether it has been taken and, after the chain, refuse the argument with the same unknown-option message that `--animate=yes` gets now. An empty attached value, as in `--png=`, counts as missing. For `Png` an empty string means no picture, so accepting it would quietly drop what the user asked for. A separate empty argument, `--png ""`, is still passed through as it is today. The comment at the top says that a value comes from the next argument, so it has to describe both sources.

A test should pin down that `--png=out.png prog` now gives `Png` equal to `out.png` and `Program` equal to `prog`, where today the result is `nullopt` with the unknown-option message. It should also check that `--png out.png prog` gives the same options, that `--png=` fails with the missing-value message for `--png` even when another argument follows, and that `--animate=yes` still fails with its full text in the message. `main.cpp` only passes `args` and `error` to `ParseOptions`, so the call is unaffected. Whether the usage text should mention the new spelling still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Parses the runner's command line in one pass: an option that takes a value consumes the next
- * argument through the value lambda, a bad value yields a formatted message, and the one bare
- * argument is the program. Rules linking options are checked once all are read, and any error
- * returns nullopt with error set.
+ * Parses the runner's command line in one pass: an option that takes a value gets it through the
+ * value lambda, from behind "=" in the same argument or else from the next one. A bad value yields
+ * a formatted message, and the one bare argument is the program. Rules linking options are checked
+ * once all are read, and any error returns nullopt with error set.
  */
 #include "options.h"
 
@@ -43,11 +43,23 @@
   TRunOptions o;
   bool executorGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first "="; a is the name alone, so the messages read the same
+    // for both spellings. A bare argument is left whole, as a file name may contain "=".
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // True while a value behind "=" waits to be taken.
+    bool attached = eq != std::string::npos;
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // "--png=" is a missing value too, even when another argument follows.
+      if (attached ? eq + 1 >= arg.size() : i + 1 >= args.size()) {
         error = FormatStr(sCliMissingValue, {a});
         return false;
+      }
+      if (attached) {
+        out = arg.substr(eq + 1);
+        attached = false;
+        return true;
       }
       // Advancing i here keeps the value from being read as an option or as the program.
       out = args[++i];
@@ -106,7 +118,7 @@
       else if (char* end; (o.MaxSteps = std::strtoull(v.c_str(), &end, 10)) == 0 || *end || v[0] == '-') return bad(v);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" never gets here and is taken as the program name.
-      error = FormatStr(sCliUnknownOption, {a});
+      error = FormatStr(sCliUnknownOption, {arg});
       return std::nullopt;
     } else if (!o.Program.empty()) {
       // A second bare argument is refused.
@@ -114,6 +126,11 @@
       return std::nullopt;
     } else {
       o.Program = a;
+    }
+    // Nobody took the value: the option is a flag, and "--animate=no" must not switch it on.
+    if (attached) {
+      error = FormatStr(sCliUnknownOption, {arg});
+      return std::nullopt;
     }
   }
   // Checked after the loop, so that the order of the options does not matter.
